The change watch tests let the required check succeed at the watch's first look, so they never show what happens while that check is still running. A watch that took a change request out of draft too early, or asked for its merge too early, could go unnoticed. I want coverage for a required check that is running at the first look and passes afterwards. The draft cases should reach the same result, and the host should be asked to lift a draft or to merge only after the check has passed. These are the requests that are hard to take back.

The helper `checks_pass()` scripts a single answer in which "ci" is already completed with success on h1, and its comment says that the watch can settle at its first look. That suits tests about approvals or payloads. It also means that a test built on this helper never gives the watch a reason to sleep and look again, so the time between opening a change request and settling its checks has no length.

The gap matters because the order of events is a large part of what this watch promises. Suppose a faulty watch calls `mark_ready` for "7" before it reads any check, and writes its draft-lifted record at the usual place later. With `checks_pass()` the readied ids are {"7"} and the journal can look correct. The final state does not tell when the host was actually asked.

Two things are needed: an answer sequence in which the check finishes late, and a way to observe the moment of a request. The scripted host supports the first already, since its `checks` queue gives one answer per poll and repeats the last one. For merges the second exists too, as `on_merge` runs inside `merge_change` before an answer is taken. Taking a change request out of draft has no such hook.

So I give `DraftingHost` an `on_ready` hook and override `mark_ready` to run it first and then hand on to `ScriptedHost::mark_ready`. Delegating keeps the existing rule for `readied` and for a scripted failure of `ready` in one place. A test that leaves the hook unset gets the same answer as before. I prefer this to storing a fixed counter in the host, because a hook lets the test pick what it wants to see at that moment, and it matches how merges are observed.

The late sequence becomes a second helper, `checks_pass_late()`, beside `checks_pass()`. Its first answer has "ci" in progress with no conclusion, and its second has it completed with success, both on h1. Using the same commit in both answers keeps the case about time and not about a stale head. I considered a parameter for the number of running answers, but one is enough to force another look, and no test needs more.

For the drafts I reuse the existing `ChangeOpenCase` table with a second `TEST_P`. The approvals and the draft flag should decide the standing and the readied ids in the same way, however long the check takes. Reusing the table gives every case a late variant without repeating its expectations, and a case that somebody adds later is covered as well.

That second test should not compare the whole list of journal kinds. Whether a running check gets a record of its own is a question this change has no reason to fix, and the table's `events` describe a check that is finished at once. I compare the last kind with `c.events.back()` instead and require exactly one checks-settled record. For the case that keeps its draft, the last kind is draft-kept-for-review, and for a change request that is no draft it is gate-run.

The table test still sees only the end of the run, so the lift gets a test of its own. With `Approvals::None`, the hook saves `check_reads` and the journal kinds at the time of the request. With a correct watch the first look finds "ci" running and the second finds it passed, so at least 2 looks are counted before the lift. The last record at that point is gate-run, and after the run it is draft-lifted. The faulty watch described above would leave the count at 0 and fail. If the host were never asked, the count would also stay 0, so a skipped hook cannot pass silently.

I use a lower bound of 2 for the looks and not an exact number. A watch that reads the checks once more before it acts would still be correct, whereas one that acts after a single look has seen only a running check. For the same reason the table test asks only that `slept` is not empty and leaves the poll interval alone. The sleeps go through the fake clock, so the extra look costs no real waiting.

The merge road has the same gap, and there the mistake would be worse. Its fixture declares no required check, which lets the watch settle with nothing scripted. A new test declares "ci" again, uses the late sequence and looks at the state from `on_merge`: at least 2 looks, one gate-run record and one ticket in the queue. The host answers with a default `MergeOutcome`, whose kind is `NotRequested`, so the expected outcome is `LeftOpen{change}`, with `ChangeDirect` as the one policy asked for. I do not pin where merge-queued falls relative to the request, because that is a separate question.

The comment in the `MergeRoadTest` constructor says that these tests script no checks, which stops being true. I reword it to say that most of them script none, and that a test about a required check declares it again. The declaration itself stays empty, so the other merge tests start from the same state.

One assumption needs checking when the tests run. The fixture clears a grace setting for draft checks, and I take it to concern checks that do not show up at all, not one that is visibly running. If so, a single poll with "ci" in progress cannot cause an early lift. Apart from that, the expectations follow from the order of records that the draft table already states, and the production code needs no change.

@@ -43,10 +43,16 @@
   std::deque<Result<host::MergeOutcome>> merges{host::MergeOutcome{}};
   std::vector<records::MergePolicy> merge_asked;
   std::function<void()> on_merge;
+  // Runs when the host is asked to take the change request out of draft, before it does so.
+  std::function<void()> on_ready;
 
   Result<bool> is_draft(const std::string&) override {
     ++draft_reads;
     return draft;
+  }
+  Result<void> mark_ready(const std::string& id) override {
+    if (on_ready) on_ready();
+    return ScriptedHost::mark_ready(id);
   }
   Result<host::MergeOutcome> merge_change(const std::string&, records::MergePolicy policy, const std::string&) override {
     merge_asked.push_back(policy);
@@ -100,6 +106,12 @@
   // Replaces any earlier script with one answer in which the required check has already succeeded
   // on h1, so the watch can settle at its first look.
   void checks_pass() { drafting.checks = {status_checks({host_check("ci", "completed", "success", "h1")})}; }
+  // The first look finds the required check still running on h1 and every later one finds it
+  // passed, so the watch has to sleep and look again before it can settle.
+  void checks_pass_late() {
+    drafting.checks = {status_checks({host_check("ci", "in_progress", std::nullopt, "h1")}),
+                       status_checks({host_check("ci", "completed", "success", "h1")})};
+  }
 };
 
 // The author is the login run() hands over, not something the host is asked for. The payload is
@@ -142,6 +154,25 @@
   want.insert(want.end(), c.events.begin(), c.events.end());
   EXPECT_EQ(kinds(), want);
   EXPECT_TRUE(drafting.merge_asked.empty()) << "change-open never merges";
+}
+
+// The time the check takes must not change how a case ends. Only the last record is compared with
+// the case's list, which describes a check that has finished by the first look.
+TEST_P(ChangeOpenTest, SettlesTheDraftTheSameWayWhenTheCheckPassesLate) {
+  const auto& c = GetParam();
+  checks_pass_late();
+  drafting.draft = c.draft;
+  request.approvals = c.approvals;
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_EQ(*outcome, (PublicationOutcome{ChangeOpened{url, c.standing}}));
+  EXPECT_EQ(drafting.readied, c.readied);
+  EXPECT_GE(drafting.check_reads, 2);
+  EXPECT_FALSE(slept.empty()) << "the watch waits between its looks";
+  EXPECT_EQ(records_of_kind(stream.path, "checks-settled").size(), 1u);
+  const auto recorded = kinds();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), c.events.back());
 }
 
 // A draft is lifted only when no approvals are required: Required leaves it alone and asks the
@@ -177,6 +208,25 @@
                        {"change-check", "checks-settled", "gate-run"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The journal's order alone does not tell when the host was asked, so the hook notes what the
+// watch had seen and recorded by then.
+TEST_F(ChangeWatchTest, TheHostIsAskedToLiftTheDraftOnlyAfterTheCheckHasPassed) {
+  request.approvals = records::Approvals::None;
+  checks_pass_late();
+  int looks_before_lift = 0;
+  std::vector<std::string> recorded_before_lift;
+  drafting.on_ready = [&] {
+    looks_before_lift = drafting.check_reads;
+    recorded_before_lift = kinds();
+  };
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_GE(looks_before_lift, 2) << "the first look finds the check still running";
+  ASSERT_FALSE(recorded_before_lift.empty());
+  EXPECT_EQ(recorded_before_lift.back(), "gate-run");
+  EXPECT_EQ(kinds().back(), "draft-lifted");
+}
+
 // Approvals are left at the request's default here, so this also relies on that default keeping a
 // draft for review.
 TEST_F(ChangeWatchTest, TheDraftKeptForReviewNamesTheChangeRequest) {
@@ -288,8 +338,9 @@
     // at a different queue. Linked worktrees share the common directory and therefore the queue.
     queue = "git:" + git::git_common_dir(repo.work)->string();
     drafting.draft = false;
-    // With no check required, the watch settles although these tests script no checks, which is
-    // why no change-check record is expected below.
+    // With no check required, the watch settles although most of these tests script no checks,
+    // which is why those expect no change-check record. A test about a required check declares it
+    // again.
     drafting.declaration = host::RequiredCheckDeclaration{};
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A state that
@@ -331,6 +382,27 @@
   auto queued = records_of_kind(stream.path, "merge-queued");
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].payload.find("identity")->as_string(), queue);
+}
+
+TEST_F(MergeRoadTest, AsksForTheMergeOnlyAfterTheRequiredCheckHasPassed) {
+  drafting.declaration = host::RequiredCheckDeclaration{{"ci"}, {}};
+  checks_pass_late();
+  // All three stay 0 if the host is never asked to merge, which fails the checks below.
+  int looks_before_merge = 0;
+  std::size_t gates_before_merge = 0;
+  std::size_t held_while_merging = 0;
+  drafting.on_merge = [&] {
+    looks_before_merge = drafting.check_reads;
+    gates_before_merge = records_of_kind(stream.path, "gate-run").size();
+    held_while_merging = tickets_held();
+  };
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_EQ(*outcome, PublicationOutcome{LeftOpen{change}});
+  EXPECT_EQ(drafting.merge_asked, (std::vector<records::MergePolicy>{records::MergePolicy::ChangeDirect}));
+  EXPECT_GE(looks_before_merge, 2) << "the first look finds the check still running";
+  EXPECT_EQ(gates_before_merge, 1u);
+  EXPECT_EQ(held_while_merging, 1u);
 }
 
 TEST_F(MergeRoadTest, TwoPublicationsOfOneRepositoryTakeTurnsOnItsQueue) {
